The About box has an update-check button, but the display tests only read its label. They never press it, so the button could do nothing, or fail to store its setting, and every test would still pass.

Please cover the switch. Pressing it should flip the setting, the next box should offer the opposite, and a newly opened editor should find the setting as it was left. Opening the source page or pressing OK should leave it alone. Answering the About box after its window has closed should neither open a page nor change the setting. No test should start a real browser.

The About box offers three buttons: "Source code", the update switch and "OK". The present About test reads `e.updateCheck->isEnabled()` into `on` and uses it to choose the expected middle label. It then sends result 1 and later result 0. Result 2 is never sent, so the tests check what the switch says and not what it does. That is the gap I want to close.

As far as I know the program, `AboutBox::answer` gives result 1 to the source page and result 2 to the update check, and the setting is kept in a file in the data folder. A label that is right on the first opening therefore proves little. A switch whose handler does nothing would still show "Turn off update check" and pass.

The tests do not need to assume a starting value. The present code reads the setting rather than presuming it, and I keep that. Suppose `on` is true. The first box must list "Source code", "Turn off update check" and "OK". After `answer (*alert, 2)`, `isEnabled()` must return false, and the next box must list "Turn on update check" in the middle. If `on` starts as false, the same checks run with the two labels swapped.

Two tests now need the expected button list, and one of them needs it for the opposite state. Repeating the conditional expression would leave two copies of the label texts to keep in step. I move it into a static fixture function, `aboutButtons`, which takes the state and returns the whole `juce::StringArray`. The existing expectation becomes a comparison with `aboutButtons (on)` and checks exactly the same three texts as before.

The browser seam needs similar treatment. At present the About test replaces `e.openUrl` with a lambda that captures a local `opened` array. Each further editor on which a test shows the About box needs the same replacement, because an unexpected result 1 would otherwise reach the default handler, which launches the default browser. I put this into `openRecording`, which calls `open` and then redirects `openUrl` into a fixture member, also named `opened`. The existing checks on `opened.size()` then read as they do now.

Making `opened` a member also settles a lifetime question. The tests replace the editor while they run, and the recorded addresses have to outlive each editor. An array owned by the fixture does that, and it collects across editors, so one check at the end covers both windows. The lambda captures `this`, which stays valid because `TearDown` of the base fixture runs while the derived members still exist.

I prefer a separate test for the switch over extending the present About test. The existing one is about what the box offers and about the source page. Adding three more openings would make a failure harder to place. The existing test gains one check at its end: after results 1 and 0, `isEnabled()` still equals `on`. This would catch a mix-up in which one of those two answers reached the switch.

The new test has three steps. It sends result 2 and expects the opposite of `on`. It then opens the box again, compares the buttons with `aboutButtons (! on)`, answers 0 and expects the setting to stay. Finally it opens a new editor, expects the setting to be as it was left, and switches it back with result 2. The last step matters because a handler that can only turn the check off would pass a test that pressed the button once from the on state.

The new editor is what pins down storage. A check on the same `updateCheck` object could pass if the object only remembered the value in memory. `openRecording` goes through `open`, which destroys the old editor before creating the next one, so the second reading comes from a different checker. I give the second editor its own reference, `next`, because `e` refers to a destroyed object from that point on.

The closed-window case belongs in `AnswersAfterTheWindowClosedDoNothing`, which already applies this pattern to the delete dialog: keep a `SafePointer` to the alert, reset the editor, and answer only if the alert still exists. I run the About box through the same steps once with result 1 and once with result 2, since these are the two answers that act. Result 0 has no effect to look for. For each result `opened` must stay empty, and after both, a fresh editor must report the setting that was read before the loop.

Both results have to be tried, because they reach different things. Result 1 would leave an address in `opened` and would not touch the setting. Result 2 would change the stored setting and leave `opened` empty. The recording has to be installed before the box is shown, so the loop opens its editor through `openRecording` on each pass. The message attached to the check inside the loop names the result, so a failure says which button acted.

The class comment also needs a small correction. It says that the tests look at the presets folder, the processor or the editor for the effect, and the update check now joins that list. It should also say that the About tests record addresses instead of opening them, since that explains why they use a different way to open the editor. Nothing in the program itself changes. The checks should hold as the code stands, provided the data folder is writable, which the preset tests probably need as well.

@@ -8,9 +8,10 @@
 
 // Drives the editor's save, delete and about dialogs and its two popup menus through real windows.
 // Each dialog test opens a dialog on the editor, waits for its alert, checks the name and buttons,
-// then answers with a result number and looks at the presets folder, the processor or the editor
-// for the effect. The editor and processor come from the fixture and are shared within a test, so
-// a test can destroy the editor with a dialog still open and then open another.
+// then answers with a result number and looks at the presets folder, the processor, the editor or
+// its update check for the effect. The editor and processor come from the fixture and are shared
+// within a test, so a test can destroy the editor with a dialog still open and then open another.
+// The about box's tests record the addresses it opens, so that no browser starts.
 class EditorDialogTest : public EditorTest
 {
 protected:
@@ -21,6 +22,23 @@
         closeAllModal();
         EditorTest::TearDown();
     }
+
+    // Opens the editor with the addresses it hands to the browser kept in `opened` instead.
+    GrivoEditor& openRecording()
+    {
+        auto& e = open();
+        e.openUrl = [this] (const juce::URL& url) { opened.add (url.toString (false)); };
+        return e;
+    }
+
+    // The about box's buttons, in order, while the update check is on or off.
+    static juce::StringArray aboutButtons (bool checkOn)
+    {
+        return juce::StringArray ({ "Source code", checkOn ? "Turn off update check" : "Turn on update check", "OK" });
+    }
+
+    // Collected over every editor a test opens with openRecording.
+    juce::StringArray opened;
 };
 
 TEST_F (EditorDialogTest, SaveDialogOffersTheCurrentNameAndSavesTheCleanedTypedName)
@@ -78,6 +96,22 @@
     if (removeAlert != nullptr)
         answer (*removeAlert, 1);
     EXPECT_TRUE (presetsFolder().getChildFile ("Keep.grivopreset").existsAsFile());
+
+    // The about box's two answers that act: 1 would open the source page, 2 would switch the
+    // update check.
+    const bool on = openRecording().updateCheck->isEnabled();
+    for (const int result : { 1, 2 })
+    {
+        openRecording().showAbout();
+        auto* about = waitForAlert();
+        ASSERT_NE (about, nullptr);
+        juce::Component::SafePointer<juce::AlertWindow> aboutAlert (about);
+        editor.reset();
+        if (aboutAlert != nullptr)
+            answer (*aboutAlert, result);
+        EXPECT_TRUE (opened.isEmpty()) << "result " << result;
+    }
+    EXPECT_EQ (openRecording().updateCheck->isEnabled(), on);
 }
 
 TEST_F (EditorDialogTest, DeleteDialogAsksByNameAndDeletesOnDelete)
@@ -104,17 +138,14 @@
 
 TEST_F (EditorDialogTest, AboutBoxOffersTheSourcePageAndTheUpdateSwitch)
 {
-    auto& e = open();
-    juce::StringArray opened;
-    e.openUrl = [&opened] (const juce::URL& url) { opened.add (url.toString (false)); };
+    auto& e = openRecording();
     e.showAbout();
     auto* alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "GRIVO 1.9.0");
     // The switch's label depends on the current setting, so it is read here rather than assumed.
     const bool on = e.updateCheck->isEnabled();
-    EXPECT_EQ (buttonTexts (*alert),
-               juce::StringArray ({ "Source code", on ? "Turn off update check" : "Turn on update check", "OK" }));
+    EXPECT_EQ (buttonTexts (*alert), aboutButtons (on));
     // The numbers are the buttons' results, not their positions: 1 is "Source code", the first
     // button, and 0 is "OK", the last.
     answer (*alert, 1);
@@ -126,6 +157,38 @@
     ASSERT_NE (alert, nullptr);
     answer (*alert, 0);
     EXPECT_EQ (opened.size(), 1);
+    // Neither the source page nor OK touches the switch.
+    EXPECT_EQ (e.updateCheck->isEnabled(), on);
+}
+
+TEST_F (EditorDialogTest, AboutBoxSwitchesTheUpdateCheckAndTheNextWindowKeepsIt)
+{
+    auto& e = openRecording();
+    const bool on = e.updateCheck->isEnabled();
+    e.showAbout();
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    // 2 is the switch's result.
+    answer (*alert, 2);
+    EXPECT_EQ (e.updateCheck->isEnabled(), ! on);
+
+    // The next box offers the way back; OK leaves the setting as it is.
+    e.showAbout();
+    alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (buttonTexts (*alert), aboutButtons (! on));
+    answer (*alert, 0);
+    EXPECT_EQ (e.updateCheck->isEnabled(), ! on);
+
+    // A new window has a checker of its own, so this reads the stored setting. `e` is gone now.
+    auto& next = openRecording();
+    EXPECT_EQ (next.updateCheck->isEnabled(), ! on);
+    next.showAbout();
+    alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    answer (*alert, 2);
+    EXPECT_EQ (next.updateCheck->isEnabled(), on);
+    EXPECT_TRUE (opened.isEmpty());
 }
 
 TEST_F (EditorDialogTest, GearAndAutoGainMenusOpenOverTheirButtons)
